A pile emitter whose position in the level file lies off the grid is still added to the level and counted by `AddCollectablesFromRecords`, although a pile or chest at the same point is left out. Such an emitter has no square to drop on, yet it joins the level like a working one, and nothing tells the level's author that its position is wrong. Emitters off the grid should be skipped, reported and left out of the count, exactly as piles and chests are. Records that lie on the grid must keep their present settings and order.

`AddCollectablesFromRecords` runs three loops, one each for piles, chests and pile emitters. The first two call `SquareUnder` for the record's position and go on to the next record when it returns null. The emitter loop has no such call. Its comment even says that emitters go through no grid check and so are all counted, and that each looks up its square from its map position when it joins.

The consequence is an entity that can do nothing useful. `CollectableEmitter` is described as a spot that drops a pile on its square, and it holds a `LevelSquare*` that starts as null. With a position off the grid, the lookup on joining probably leaves that pointer null. The emitter still enters the emitter list through `AddEmitter`, so it probably also travels through saves, without ever having a place for a pile.

The silence matters as much as the dead entity. A level author who mistypes the position of a pile loses the pile, and the call to `SquareUnder` passes the element name, which is probably there for a warning. A mistyped emitter passes no such point. The author only notices that no piles ever appear, and a returned count that includes the emitter suggests that everything is in order.

Take three emitter records, one of them at a position for which `SquareUnder` would return null. Today the emitter loop makes three entities, calls `AddEntity` three times and adds 3 to the result. With the check in place, the record off the grid makes no entity, the other two are added, and the emitters contribute 2. Three pile records with one off the grid already contribute 2 today, and that stays so.

The smallest cure is to copy the `SquareUnder` call and the null test into the third loop. I don't favour it, because the fault comes from each loop carrying its own copy of the placement steps. Two copies have the check and one lacks it, and a third copy would leave the same trap for the next kind of record. I prefer a single path from a list of records onto the level, with the check inside it.

So I want a function template in the anonymous namespace, `AddPlaced`, that takes the level, the records, the element name and a callable that makes the entity. It finds the square, skips the record when there is none, lets the callable build the entity, and then applies what the three kinds share: the name, the map position and the inactive flag. It calls `AddEntity` last and returns how many entities it added. The three record types all have `position`, `id` and `needActivate`, so the template needs nothing new from them.

A common base class for the records would be another way to share these steps, but those structs belong to the level file reader and have no reason to change for this. `LevelEntity` doesn't help either, because `SetInactive` is declared separately by `Collectable` and by `CollectableEmitter`. A template resolves each call on the concrete pointer that the callable returns, so both classes work as they are.

What differs between the kinds stays in `AddCollectablesFromRecords`, as one lambda per kind. The pile lambda fills in a single resource and amount. The chest lambda adds the contents, calls `MakeChest` and adds the quest item when there is one. The emitter lambda sets the resource, the count, and the period and delay when the record gives them. The emitter lambda receives the square like the others but leaves that parameter unnamed, because the emitter finds its square itself when it joins.

The order of the setters needs care, since sharing the last steps moves a few of them. For piles, the name now comes before the map position instead of after it. For chests, the name comes after the contents and `MakeChest` instead of before them. `SetName` only stores the text, and piles already get their contents before their name, so I expect no effect. The contents still come before the map position, which `Collectable` overrides, so whatever that override reads from the look is already set.

For emitters the inactive flag moves behind the map position. `CollectableEmitter::SetInactive` only assigns a `bool`, so the order between the two doesn't matter. What does matter is that everything is set before `AddEntity`, because joining copies the delay into the countdown and takes the square from the position. That warning now stands in the comment above the `AddEntity` call inside `AddPlaced`, where it covers all three kinds instead of only the emitter loop.

An emitter on the grid shows that working levels are unaffected. With a given delay of 30 and `needActivate` set, it has its delay, name, position and inactive flag before it joins, and it adds 1 to the count, both today and afterwards. The flag is still only ever switched on: a record without `needActivate` leaves the entity's own default.

The order in which entities reach the level also stays: all piles first, then all chests, then all emitters, each group in record order. This deserves attention because entities get their ids as they are constructed, and the saves write the lists in their current order. Skipping a record means that no emitter is constructed for it at all, so ids shift only in a level that contains such a record. I check the square before the callable runs for that very reason, and it also means there is never a half-built entity to delete.

For callers, the only difference is the smaller result and the missing entity when an emitter lies off the grid. `MyGameAppLevels.cpp` calls the function without using its result. The existing test expects 4 from its data, which holds as long as each emitter in that data lies on the grid, and this still has to be checked. The file's opening comment says that each entity is set up and handed to the level, so I want it to say that records off the grid are left out.

A new test should place one emitter on the grid and one off it, expect a result of 1, and expect `GetEmitters()` to hold only the first one by name. It should also check that this emitter has its countdown set from the delay and is inactive when the record asks for it, which pins the rule that settings come before `AddEntity`. A mixed case with a pile, a chest and an emitter at the same bad position, giving 0, would show that the three kinds now follow one rule.

@@ -1,7 +1,8 @@
 /*
  * Places a level file's collectables on the level and keeps the lists through which the rest of
- * the game reaches them. AddCollectablesFromRecords sets up each entity and hands it to the level;
- * an emitter then enters its list from its own OnAddedToLevel. SetActive walks the lists of items
+ * the game reaches them. AddCollectablesFromRecords sets up an entity for every record that lies on
+ * the grid and hands it to the level, and leaves out the others with a warning; an emitter then
+ * enters its list from its own OnAddedToLevel. SetActive walks the lists of items
  * and emitters by name, while the save methods pass the level on to collectablesave, which writes
  * those two lists in their current order. The pick-up list is kept apart and is not written there.
  */
@@ -42,6 +43,36 @@
     return square;
 }
 
+// The one way from a list of records onto the level, so that every kind of record passes the same
+// grid check. `make` builds the entity for a record and its square and gives it the settings of
+// its own kind; the name, the position and the inactive flag are common to all kinds and set here.
+// Returns how many entities were added.
+template <typename Record, typename Make>
+int AddPlaced(LevelScreen& level, const std::vector<Record>& records, const char* element,
+              const Make& make)
+{
+    int added = 0;
+    for (const Record& record : records)
+    {
+        // Checked before the entity is made, so a skipped record leaves nothing to delete.
+        LevelSquare* square = SquareUnder(level, record.position, element);
+        if (square == nullptr)
+            continue;
+        auto* entity = make(record, square);
+        entity->SetName(record.id);
+        entity->SetMapPosition(PointOf(record.position));
+        // The flag is only ever switched on here; a record that needs no activation leaves the
+        // entity's own default.
+        if (record.needActivate)
+            entity->SetInactive(true);
+        // Must stay last: an emitter's OnAddedToLevel copies the delay into the countdown and
+        // takes the square from the position, so values set afterwards would miss both.
+        level.AddEntity(entity);
+        ++added;
+    }
+    return added;
+}
+
 } // namespace
 
 // Every entity gets its name, position and settings before AddEntity, since joining the level may
@@ -49,43 +80,27 @@
 // the grid give 2.
 int AddCollectablesFromRecords(LevelScreen& level, const LevelFileData& data)
 {
-    int added = 0;
-    for (const LevelCollectableRecord& record : data.collectables)
-    {
-        LevelSquare* square = SquareUnder(level, record.position, "CollectableResources");
-        if (square == nullptr)
-            continue;
+    const auto makePile = [](const LevelCollectableRecord& record, LevelSquare* square)
+    {
         auto* pile = new Collectable(square, nullptr);
         pile->SetContents(AmountList(record.resource, record.amount));
-        pile->SetMapPosition(PointOf(record.position));
-        pile->SetName(record.id);
-        // The flag is only ever switched on here; a record that needs no activation leaves the
-        // entity's own default.
-        if (record.needActivate)
-            pile->SetInactive(true);
-        level.AddEntity(pile);
-        ++added;
-    }
-    for (const LevelChestRecord& record : data.chests)
-    {
-        LevelSquare* square = SquareUnder(level, record.position, "ItemsChest");
-        if (square == nullptr)
-            continue;
+        return pile;
+    };
+    int added = AddPlaced(level, data.collectables, "CollectableResources", makePile);
+
+    const auto makeChest = [](const LevelChestRecord& record, LevelSquare* square)
+    {
         auto* chest = new Collectable(square, nullptr);
-        chest->SetName(record.id);
         chest->SetContents(record.contents);
         chest->MakeChest();
         if (record.questItem != ItemType::None)
             chest->SetContents(AmountList(record.questItem, 1));
-        chest->SetMapPosition(PointOf(record.position));
-        if (record.needActivate)
-            chest->SetInactive(true);
-        level.AddEntity(chest);
-        ++added;
-    }
-    // Emitters go through no grid check here and so are all counted; each looks up its square from
-    // its map position when it joins.
-    for (const LevelPileEmitterRecord& record : data.pileEmitters)
+        return chest;
+    };
+    added += AddPlaced(level, data.chests, "ItemsChest", makeChest);
+
+    // An emitter is not given its square: it looks it up from its map position when it joins.
+    const auto makeEmitter = [](const LevelPileEmitterRecord& record, LevelSquare*)
     {
         auto* emitter = new CollectableEmitter();
         emitter->SetResourceType(record.resource);
@@ -96,15 +111,9 @@
         // update that counts time. With 30 the countdown starts at 30 seconds.
         if (record.delayGiven)
             emitter->SetDelay(record.delay);
-        emitter->SetName(record.id);
-        if (record.needActivate)
-            emitter->SetInactive(true);
-        emitter->SetMapPosition(PointOf(record.position));
-        // Must stay last: OnAddedToLevel copies the delay into the countdown and takes the square
-        // from the position, so values set afterwards would miss both.
-        level.AddEntity(emitter);
-        ++added;
-    }
+        return emitter;
+    };
+    added += AddPlaced(level, data.pileEmitters, "CollectableResourcesEmitter", makeEmitter);
     return added;
 }
 
